The layout of an archive's header and entry records is spelled out separately in the decoding and the encoding functions, as bare byte offsets, and the signature is written out as text in both. Nothing ties the two directions together, and writing the table only works because a header happens to be as long as a record. A field moved in one place but not in the other would compile and write archives that we misread. State the layout in one place that both directions follow, and have the build fail when it no longer fills the declared sizes. Bytes, results and errors stay as they are.

The functions that decode and encode the header and the records all know the layout by heart. `DecodeXpacEntry` loads words at `record`, `record + 4`, `record + 8` and `record + 12`, and `EncodeXpacEntry` stores to the same four offsets in its own list. The header is handled the same way: 4, 8 and 12 appear in `DecodeXpacHeader` and again in `EncodeXpacHeader`. The strings "XPAC" and "CAPX" are also written out once for reading and once for writing.

The copies agree today, so no archive is read or written wrongly. The weakness is that nothing at compile time keeps them in agreement. If somebody exchanges `dataOffset` and `dataSize` in the encoder alone, everything compiles and the new archives are misread. `kXpacHeaderSize` and `kXpacEntrySize` are declared as 16, but these functions never check that the words they handle add up to that.

`EncodeHeaderAndTable` has a more direct awkwardness. It writes the header and then adds `kXpacEntrySize` before each record, so the first step passes over the header with the size of a record. The comment there admits that this works because both take four words. If either constant changed, the table would start at the wrong byte while the string was still sized from the correct formula.

I want the layout written down once as data, with both directions following it. For a record, that is an array of member pointers, `kEntryWords`, which lists `nameHash`, `dataOffset`, `dataSize` and `reserved` in file order. Decoding and encoding each become one loop over that array, and the position in the array is the position in the record. Moving a field is then one move that reaches both functions.

For the header I prefer an enumeration of word indexes to a second member list. The header's words are not uniform: the first is the signature, which is not a member of `XpacHeader`, the second is a signed count, and the rest is an array. `kSignatureWord`, `kCountWord` and `kFirstReservedWord` name the positions, and `LoadWord` and `StoreWord` take a word index, so the step from a word's index to its byte offset happens only inside them.

The signature needs no pair of strings. "CAPX" is "XPAC" reversed, which is exactly what happens to one word stored in the other byte order. With the value 0x58504143, `StoreWord` produces the bytes 58 50 41 43 for big-endian, which spell XPAC, and 43 41 50 58 for little-endian, which spell CAPX. Reading asks in which order the first word loads as that value. If neither order gives it, the source is no archive, and the result is still `std::nullopt`. The `memcmp` and `memcpy` calls go away, and `<cstring>` with them.

Copying the raw bytes straight into an `XpacEntry` and swapping the words afterwards would be shorter, but it would make the memory layout of the struct the definition of the file format and would depend on the processor's order. The present loads build each word from single bytes, which works on any processor, and I keep that. A cursor object that hands out the next word would also remove the offsets, but the order of the fields would still be written twice, once per direction, and that is the duplication I want to remove.

The build can now check the layout. One `static_assert` requires the header's words to fill `kXpacHeaderSize`, with the number of reserved words taken from the member itself. Another requires the listed record fields to fill `kXpacEntrySize`, and a third requires `XpacEntry` to be that size too, so a field added to the struct but left out of the list stops the build. These checks do not notice two fields exchanged in the list, or one field listed twice, because the sizes still match.

The cut-off cases in `DecodeXpacHeader` have to stay exactly where they are. Fewer than 4 bytes gives nothing, a matching signature with fewer than 8 bytes throws `kStreamReadError`, and 8 to 15 bytes gives a header with `whole` false and the reserved words left at 0. I express the first two limits as the bytes needed through the signature word and through the count word, which are 4 and 8. The third limit is still `kXpacHeaderSize`. The order of the tests does not change either, so seven bytes with a wrong signature still mean no archive and not an error.

Take the 16 bytes 43 41 50 58, 02 00 00 00, 07 00 00 00, 00 00 00 00. The present lines match "CAPX", choose little-endian, and return a count of 2 with reserved words 7 and 0. Under the new lines the first word loaded as big-endian is 0x43415058, which does not match, and loaded as little-endian it is 0x58504143, which does. The count and the reserved words then come from indexes 1, 2 and 3, which are bytes 4, 8 and 12, so the header is the same.

In `EncodeHeaderAndTable` the pointer moves past the header by `kXpacHeaderSize` once, and after each record by `kXpacEntrySize`. For two entries the string has 48 bytes and the records start at 16 and 32, as they do now. The size comes from `TableEnd`, which already states where a table of a given count ends. It returns 64 bits, so I cast it to `std::size_t` for the string constructor.

`ExpectedRecords` contains the same layout knowledge the other way round: given the size of a file, how many records fit behind the header. I move that calculation next to the other layout code as `RecordsWithin`. The comparison before the unsigned subtraction has to go with it, because a file of 10 bytes would otherwise wrap to a huge number. A file of 100 bytes still gives 84 / 16, which is 5 whole records, and the smaller of that and the declared count is still returned.

No caller has to change, since the signatures of the public functions stay the same. Packing and compacting build their output through `EncodeHeaderAndTable`, and the format fuzzer decodes records at `encoded + 16 + 16 * i`, so both rely on the positions I am preserving. Speed should hardly matter: the loop over `kEntryWords` has a fixed count of four, and a compiler will probably unroll it.

Tests need one thing that a round trip cannot give. With a single list, a wrong order is wrong in both directions, so encoding and then decoding would still return the same entry. A test should therefore compare against literal bytes in both byte orders: a record with four different words, and a header with two different reserved words. It should also decode headers of 3, 4, 7, 8, 15 and 16 bytes to fix the limits. If the existing format tests do not already contain such literal bytes, they are worth adding separately.

@@ -5,11 +5,15 @@
  * XpacTableReader from it and pulls records with Next, which refills its block through ReadBlock
  * when it runs out. The count in the header is held against the file's size before memory is
  * reserved for it.
+ *
+ * The layout itself is written down once, at the top of the anonymous namespace: the signature, the
+ * header's words and a record's words. Decoding and encoding both work from there, and the build
+ * fails when the words no longer fill kXpacHeaderSize or kXpacEntrySize.
  */
 #include "xpac/xpac_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "xpac/xpac_error.h"
 
@@ -21,21 +25,77 @@
 // 64 KiB buffer.
 constexpr std::uint32_t kRecordsPerBlock = 4096;
 
-// Words are read as little-endian values first, the processor's own order.
-std::uint32_t LoadWord(const unsigned char* bytes, XpacByteOrder byteOrder)
-{
+// Headers and records are made of words of this size and of nothing else.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The first word of every archive. It is stored in the archive's own byte order like any other
+// word, so its bytes spell XPAC in a big-endian archive and CAPX in a little-endian one.
+constexpr std::uint32_t kSignature = 0x58504143;
+
+// The header's words by index, in file order. The reserved words come last and fill the rest.
+enum HeaderWord : std::size_t {
+    kSignatureWord,
+    kCountWord,
+    kFirstReservedWord,
+};
+constexpr std::size_t kReservedWords = sizeof(XpacHeader::reserved) / kWordSize;
+static_assert((kFirstReservedWord + kReservedWords) * kWordSize == kXpacHeaderSize,
+              "the header's words must fill the header");
+
+// A record's words in file order. Decoding and encoding both walk this list, so a field has the
+// same place in either direction.
+constexpr std::uint32_t XpacEntry::*kEntryWords[] = {
+    &XpacEntry::nameHash,
+    &XpacEntry::dataOffset,
+    &XpacEntry::dataSize,
+    &XpacEntry::reserved,
+};
+static_assert(std::size(kEntryWords) * kWordSize == kXpacEntrySize, "the listed fields must fill a record");
+static_assert(sizeof(XpacEntry) == kXpacEntrySize, "a field of XpacEntry is missing from kEntryWords");
+
+// The bytes a header must have for the given word, and those before it, to be complete.
+constexpr std::size_t BytesThrough(HeaderWord word)
+{
+    return (word + 1) * kWordSize;
+}
+
+// The word at index, counted in words from the start of a header or record. Words are read as
+// little-endian values first, the processor's own order.
+std::uint32_t LoadWord(const unsigned char* bytes, std::size_t index, XpacByteOrder byteOrder)
+{
+    bytes += index * kWordSize;
     const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                                std::uint32_t{bytes[3]} << 24;
     // Big-endian bytes 00 00 01 00 load as 0x00010000 and swap to 0x00000100, which is 256.
     return byteOrder == XpacByteOrder::BigEndian ? SwapBytes32(word) : word;
 }
 
-void StoreWord(unsigned char* out, std::uint32_t word, XpacByteOrder byteOrder)
+// Puts word at index, counted as LoadWord counts it.
+void StoreWord(unsigned char* out, std::size_t index, std::uint32_t word, XpacByteOrder byteOrder)
 {
     if (byteOrder == XpacByteOrder::BigEndian)
         word = SwapBytes32(word);
-    for (int k = 0; k < 4; ++k)
+    out += index * kWordSize;
+    for (std::size_t k = 0; k < kWordSize; ++k)
         out[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// The byte order in which the header's first word reads as the signature; nothing when it does in
+// neither, for then the bytes are no archive.
+std::optional<XpacByteOrder> SignatureOrder(const unsigned char* header)
+{
+    for (const XpacByteOrder byteOrder : {XpacByteOrder::BigEndian, XpacByteOrder::LittleEndian}) {
+        if (LoadWord(header, kSignatureWord, byteOrder) == kSignature)
+            return byteOrder;
+    }
+    return std::nullopt;
+}
+
+// The whole records that fit behind the header in a file of size bytes: 5 for a file of 100.
+std::uint64_t RecordsWithin(std::uint64_t size)
+{
+    // The subtraction is unsigned, so a file no longer than the header is sorted out first.
+    return size > kXpacHeaderSize ? (size - kXpacHeaderSize) / kXpacEntrySize : 0;
 }
 
 // A negative count means no records; cast without the test, -1 would become 4294967295.
@@ -48,60 +108,57 @@
 
 std::optional<XpacHeader> DecodeXpacHeader(const unsigned char* bytes, std::size_t size)
 {
-    // Too short for the magic means no archive, which is no error; once the magic has matched, a
-    // missing count is one.
-    if (size < 4)
+    // Too short for the signature means no archive, which is no error; once the signature has
+    // matched, a missing count is one.
+    if (size < BytesThrough(kSignatureWord))
         return std::nullopt;
-    XpacByteOrder byteOrder;
-    if (std::memcmp(bytes, "XPAC", 4) == 0)
-        byteOrder = XpacByteOrder::BigEndian;
-    else if (std::memcmp(bytes, "CAPX", 4) == 0)
-        byteOrder = XpacByteOrder::LittleEndian;
-    else
+    const auto byteOrder = SignatureOrder(bytes);
+    if (!byteOrder)
         return std::nullopt;
-    if (size < 8)
+    if (size < BytesThrough(kCountWord))
         throw XpacError(kStreamReadError);
-    XpacHeader header{byteOrder, static_cast<std::int32_t>(LoadWord(bytes + 4, byteOrder))};
+    XpacHeader header{*byteOrder, static_cast<std::int32_t>(LoadWord(bytes, kCountWord, *byteOrder))};
     // Readers never look at the reserved words, so a header cut inside them is whole enough to read.
     header.whole = size >= kXpacHeaderSize;
-    if (header.whole)
-        header.reserved = {LoadWord(bytes + 8, byteOrder), LoadWord(bytes + 12, byteOrder)};
+    if (header.whole) {
+        for (std::size_t k = 0; k < kReservedWords; ++k)
+            header.reserved[k] = LoadWord(bytes, kFirstReservedWord + k, *byteOrder);
+    }
     return header;
 }
 
 XpacEntry DecodeXpacEntry(const unsigned char* record, XpacByteOrder byteOrder)
 {
-    return XpacEntry{LoadWord(record, byteOrder), LoadWord(record + 4, byteOrder), LoadWord(record + 8, byteOrder),
-                     LoadWord(record + 12, byteOrder)};
+    XpacEntry entry{};
+    for (std::size_t k = 0; k < std::size(kEntryWords); ++k)
+        entry.*kEntryWords[k] = LoadWord(record, k, byteOrder);
+    return entry;
 }
 
 void EncodeXpacHeader(unsigned char* out, const XpacHeader& header)
 {
-    std::memcpy(out, header.byteOrder == XpacByteOrder::BigEndian ? "XPAC" : "CAPX", 4);
-    StoreWord(out + 4, static_cast<std::uint32_t>(header.entryCount), header.byteOrder);
-    StoreWord(out + 8, header.reserved[0], header.byteOrder);
-    StoreWord(out + 12, header.reserved[1], header.byteOrder);
+    StoreWord(out, kSignatureWord, kSignature, header.byteOrder);
+    StoreWord(out, kCountWord, static_cast<std::uint32_t>(header.entryCount), header.byteOrder);
+    for (std::size_t k = 0; k < kReservedWords; ++k)
+        StoreWord(out, kFirstReservedWord + k, header.reserved[k], header.byteOrder);
 }
 
 void EncodeXpacEntry(unsigned char* out, const XpacEntry& entry, XpacByteOrder byteOrder)
 {
-    StoreWord(out, entry.nameHash, byteOrder);
-    StoreWord(out + 4, entry.dataOffset, byteOrder);
-    StoreWord(out + 8, entry.dataSize, byteOrder);
-    StoreWord(out + 12, entry.reserved, byteOrder);
+    for (std::size_t k = 0; k < std::size(kEntryWords); ++k)
+        StoreWord(out, k, entry.*kEntryWords[k], byteOrder);
 }
 
 std::string EncodeHeaderAndTable(XpacByteOrder byteOrder, const std::array<std::uint32_t, 2>& headerReserved,
                                  const std::vector<XpacEntry>& entries)
 {
-    std::string bytes(kXpacHeaderSize + std::size_t{kXpacEntrySize} * entries.size(), '\0');
+    std::string bytes(static_cast<std::size_t>(TableEnd(entries.size())), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     EncodeXpacHeader(out, {byteOrder, static_cast<std::int32_t>(entries.size()), headerReserved});
+    out += kXpacHeaderSize;
     for (const XpacEntry& entry : entries) {
-        // Stepping before each write skips the header first: it takes four words, just as a record
-        // does.
+        EncodeXpacEntry(out, entry, byteOrder);
         out += kXpacEntrySize;
-        EncodeXpacEntry(out, entry, byteOrder);
     }
     return bytes;
 }
@@ -162,11 +219,7 @@
 
 std::size_t XpacTableReader::ExpectedRecords()
 {
-    const std::uint64_t size = source_.Size();
-    // The subtraction is unsigned, so a file no longer than the header is sorted out first. A file
-    // of 100 bytes has room for 5 records, whatever count it declares.
-    const std::uint64_t room = size > kXpacHeaderSize ? (size - kXpacHeaderSize) / kXpacEntrySize : 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(room, declared_));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(RecordsWithin(source_.Size()), declared_));
 }
 
 void XpacTableReader::ReadBlock()
